An answer is one line of text, but a successful result whose JSON is laid out over several lines currently breaks its answer into several lines. Accept such results and still produce a single line, leaving results without line breaks exactly as they are today.

At present result_line appends both id and result as they come. The comment above it makes the caller responsible for passing JSON without line breaks, because otherwise the answer stops being one line. Any result text that is valid JSON but indented therefore breaks the framing. Given id 1 and a result made of an opening brace, a line feed, two blanks, "a": 1, another line feed and a closing brace, the present code returns text spread over three lines. A client that reads one message per line gets three fragments, none of which is a complete message.

Complete JSON makes this easy to put right. A JSON string cannot contain a raw line feed or carriage return, so any such character in the result is white space between tokens, where a blank means the same. If I copy the text and turn those characters into blanks, the example becomes {"jsonrpc":"2.0","id":1,"result":{   "a": 1 }}, which is one line with the same value. The alternative is to parse the result and write it again with the compact writer. That builds a whole tree just to change white space, and it needs an answer for a text that fails to parse, while result_line returns a plain string and has no way to report failure.

I apply this to the result only. The id is a string or an integer in compact text, so it has no layout to fold, and the caller's duty for it stays as it is. The search has to start where the result begins, so that the part of the line already written is not scanned. An escaped line break inside a string is a backslash followed by a letter, so it is not touched. A carriage return followed by a line feed becomes two blanks, which is harmless.

Callers in the program mostly pass the output of json::write_compact, which contains no raw line breaks, so their answers stay byte for byte the same; for them the cost is one scan of the result. A test should pin the indented example above, a result with a carriage return and line feed pair, and a string value containing an escaped \n that comes through unchanged.

@@ -14,6 +14,14 @@
 
 // MCP ids are strings or integers; null and fractions are refused.
 bool usable_id(const json::Value& id) { return id.is_string() || id.is_number_integer(); }
+
+// Appends a complete JSON text with its line breaks turned into blanks. A JSON string holds no raw
+// line break, so each one found stands between tokens and the value stays the same.
+void append_on_one_line(std::string& line, std::string_view text) {
+  size_t at = line.size();
+  line += text;
+  while ((at = line.find_first_of("\r\n", at)) != std::string::npos) line[at] = ' ';
+}
 
 }  // namespace
 
@@ -81,13 +89,14 @@
   return message;
 }
 
-// Both texts are copied in unescaped; the caller must pass complete JSON without line breaks, or
-// the answer would no longer be one line.
+// Both texts must be complete JSON and are copied in unescaped. The id must come without line
+// breaks; the result may be laid out over several lines, which are joined here so that the answer
+// stays one line.
 std::string result_line(std::string_view id, std::string_view result) {
   std::string line = "{\"jsonrpc\":\"2.0\",\"id\":";
   line += id;
   line += ",\"result\":";
-  line += result;
+  append_on_one_line(line, result);
   line += '}';
   return line;
 }
